In the binkd network tests, entries start only on Board A, and the helper that covers a whole route runs only from A to B. A fault in the other directions would go unnoticed: mail crossing in one call, the hub's own entries, removals made by the hub as moderator, or several bundles held for a spoke that calls late. Please cover those cases over real sessions. The duplicate, damaged-bundle and cut-session tests should also check what Board B finally has on its wall, and the cut-session test should compare contents on the hub too, not just a count.

The fixture has three boards, but its one route helper, `AToB`, covers a single path: an exchange on A, A's poll, an exchange on the hub, B's poll and an exchange on B. That is half of what a shared wall does. The return path from B through the hub to A, and mail that begins at the hub, use the same pieces with the roles changed, and the helper gives me nothing for them. I want tests for those paths and a few small building blocks that make them short.

The first block is the call itself. `Poll` builds a `LaunchPlan`, launches binkd and insists on exit code 0. The link-down test and the cut-session test cannot use it, because one expects the call to fail and the other has to act while the call is running. Both therefore build the same plan by hand, with the hub's address written out as `21:1/1`. I split `Poll` so that `StartCall` launches binkd and returns its process id, and `Poll` waits for it and checks the result. The two special tests then use `StartCall` and keep their own waiting.

The second block is the exchange. `AToB` checks `Net().Status` three times without printing the tool's error text, so a failure says only that a number differs from 0. With more boards exchanging in more orders, that would be tiresome to diagnose. `Exchange` makes the same check but adds the board's name and `R.Err`. `Poll` likewise prints the spoke's name and its `binkd.log` when a call fails. The status expected is 0 in both cases, as before.

I considered turning `AToB` into a general function that takes a source and a destination. That would touch its callers without making them clearer, and the crossing case needs the steps interleaved anyway, not two routes run one after the other. So `AToB` keeps its name and its order of steps, and I add only `CarryFromHub`, which runs the hub's exchange and then a poll and an exchange on each spoke.

The crossing test puts one entry on each spoke and exchanges both. A polls first and the hub exchanges, so A's entry is then waiting at the hub for B while B still has its own bundle to send. B's single poll has to carry both. I pin that down before any further exchange: one file in the hub's `in`, one in B's `in`, and both `out/quorvane` folders empty. Without these checks the final walls could be right even if the mail needed more than one call.

The expected walls differ by board, which is what makes this case useful. A holds `From the left` signed `Lena`, then `From the right` signed `Rolf @ Board B`. B holds its own entry first, signed plainly `Rolf`, then `Lena @ Board A`. The hub has both with board names, A's first because A's bundle is imported in an earlier exchange. A board that got its own entry back would show it a second time with the board name added.

An echo might need one more trip to show itself, so I run a further full round and compare all three walls again. `AToB` followed by another poll from B and `CarryFromHub` gives anything B might wrongly pass on a way to the hub and from there to A. The comparison sits in a local lambda because it runs twice with the same values, and `SCOPED_TRACE` tells the two runs apart.

The hub's own entry is a separate case because one source has to feed two links. If both links depended on one bundle file that is deleted once sent, the first spoke to call would leave nothing for the second. The test writes `From the middle` signed `Hank` on the hub, carries it out, and expects `Hank @ The Hub` on each spoke and an empty `out/quorvane`. It then removes the entry on the hub and expects all three walls to be empty.

Removal by the moderator is the counterpart of the test where a non-moderator's removal is ignored. Both spokes are set up with the hub's link marked `moderator`, so a removal made on the hub should be honoured for an entry the hub did not write. I expect it to clear B and also A, where the entry was written. I infer that second part from the link setting; the exchange code is elsewhere, but B's removal in the neighbouring test does travel to the hub, so a removal is evidently sent back along the link an entry came from. I use a single entry here so the test does not depend on how `--remove` numbers a longer wall.

The late spoke is the mirror of the link-down case. There, two bundles wait on the sender; here, they wait on the hub because B has not called. Three nights of A writing, polling and the hub exchanging should leave three files in the hub's `out/quorvane` while B's wall stays empty. One poll from B then empties that folder, and B's exchange should report ` imported=3 `. I compare the whole wall as well, because a count alone does not show that the nights arrive in order.

The cut-session test has exactly that weakness at present. After the restart it looks for ` imported=20 ` and an empty `in/quorvane.bad`, but it never reads the wall. If the second transfer gave the hub twenty entries with a line shortened or two entries swapped, the count would still match. The test's name promises that nothing is lost, so it should look at the bytes.

The values are easy to work out. Each generated entry has five lines of 75 letters plus line ends, which is 385 bytes, and then `Cut` with its line end, so 390 bytes on A and 7800 for all twenty. On the hub the signature becomes `Cut @ Board A`, which makes 400 bytes an entry and 8000 in total. I build that second text in the same loop, from the same `Lines`, and compare it with the hub's wall and then with B's after B polls. The present lines accept any wall at all there; the new ones accept only those 8000 bytes.

The duplicate and damaged-bundle tests stop at the hub. In the first, the hub's wall holds `Once only` a single time, but a second copy could still have been queued for B. In the second, the summary says one entry was exported and two bundles were set aside, yet nobody collects the export. A poll and an exchange on B finish both stories: B should have just `Otto @ Board A` in one and just `Gus @ Board A` in the other.

Existing checks stay as strict as they are, and the timeouts do not change. The new cases use the same `Wall.dat` writing that the neighbouring tests use in place of a visit to the door, since the interest here is the route and not the screens. The cost is a few more binkd sessions per run. Because the polls carry only a handful of short entries, except for the eight-kilobyte wall sent on to B at full speed, I expect that to be small.

@@ -1,7 +1,8 @@
 // A shared wall over the real mailer: three boards on this machine, two spokes and a
 // hub, each with its own binkd listening on its own 127.0.0.1 port and a password on
-// every link. Entries, duplicates, damaged bundles, removals and a link that is down
-// go through binkd's own sessions, outbound and inbound.
+// every link. Entries from each of the boards, duplicates, damaged bundles, removals by
+// the writer's board and by others, a link that is down and a spoke that calls late go
+// through binkd's own sessions, outbound and inbound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -96,22 +97,45 @@
     M.Server = -1;
   }
 
-  // The spoke's binkd calls the hub once and ends when the queue is empty.
-  void Poll(Mailer& Spoke) {
+  // Starts the spoke's binkd on a call to the hub, whether or not the hub is up; the
+  // test waits for the process itself.
+  pid_t StartCall(const Mailer& Spoke) {
     LaunchPlan Plan;
     Plan.Cwd = Spoke.Board.Dir;
     Plan.Argv = {Binkd, "-p", "-q", "-P", Hub.Board.Address, Spoke.Config()};
-    EXPECT_EQ(WaitForExit(Launch(Plan), 60'000), 0);
+    return Launch(Plan);
+  }
+
+  // The spoke's binkd calls the hub once and ends when the queue is empty.
+  void Poll(const Mailer& Spoke) {
+    EXPECT_EQ(WaitForExit(StartCall(Spoke), 60'000), 0)
+        << Spoke.Board.Name << ": " << ReadFile(Spoke.Board.Dir + "/binkd.log");
+  }
+
+  // An exchange on one board that has nothing to complain of.
+  void Exchange(const Mailer& M) {
+    const ToolResult R = M.Board.Net();
+    EXPECT_EQ(R.Status, 0) << M.Board.Name << ": " << R.Err;
   }
 
   // A's entry to B: an exchange on A, A's poll, an exchange on the hub, B's poll and an
   // exchange on B.
   void AToB() {
-    EXPECT_EQ(A.Board.Net().Status, 0);
+    Exchange(A);
     Poll(A);
-    EXPECT_EQ(Hub.Board.Net().Status, 0);
+    Exchange(Hub);
     Poll(B);
-    EXPECT_EQ(B.Board.Net().Status, 0);
+    Exchange(B);
+  }
+
+  // What the hub has for the spokes: an exchange on the hub, then each spoke's poll and
+  // its exchange.
+  void CarryFromHub() {
+    Exchange(Hub);
+    for (const Mailer* Spoke : {&A, &B}) {
+      Poll(*Spoke);
+      Exchange(*Spoke);
+    }
   }
 };
 
@@ -166,6 +190,39 @@
   EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), "");
 }
 
+TEST(NetBinkd, EntriesFromBothSpokesCrossInOneCallAndDoNotComeBack) {
+  BinkdNetwork N;
+  N.A.Board.Write("Wall.dat", Entry("From the left", "Lena"));
+  N.B.Board.Write("Wall.dat", Entry("From the right", "Rolf"));
+  N.Exchange(N.A);
+  N.Exchange(N.B);
+  N.Poll(N.A);
+  N.Exchange(N.Hub);
+  // The hub holds A's entry for B, and B has its own for the hub: one call takes both.
+  N.Poll(N.B);
+  EXPECT_EQ(N.Hub.Board.Files("in").size(), 1u);
+  EXPECT_EQ(N.B.Board.Files("in").size(), 1u);
+  EXPECT_TRUE(N.Hub.Board.Files("out/quorvane").empty());
+  EXPECT_TRUE(N.B.Board.Files("out/quorvane").empty());
+  N.Exchange(N.B);
+  N.CarryFromHub();
+
+  const std::string Left = Entry("From the left", "Lena @ Board A");
+  const std::string Right = Entry("From the right", "Rolf @ Board B");
+  const auto ExpectWalls = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(N.A.Board.Read("Wall.dat"), Entry("From the left", "Lena") + Right);
+    EXPECT_EQ(N.B.Board.Read("Wall.dat"), Entry("From the right", "Rolf") + Left);
+    EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Left + Right);
+  };
+  ExpectWalls("after the crossing");
+  // A further round, from A to B and back, finds nothing to add.
+  N.AToB();
+  N.Poll(N.B);
+  N.CarryFromHub();
+  ExpectWalls("after a further round");
+}
+
 TEST(NetBinkd, TheSameBundleDeliveredTwiceAddsTheEntryOnce) {
   BinkdNetwork N;
   N.A.Board.Write("Wall.dat", Entry("Once only", "Otto"));
@@ -182,6 +239,10 @@
   EXPECT_EQ(Again.Status, 0) << Again.Err;
   EXPECT_NE(Again.Out.find(" imported=0 "), std::string::npos) << Again.Out;
   EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Entry("Once only", "Otto @ Board A"));
+  // Nor does the second copy go on to the other spoke.
+  N.Poll(N.B);
+  N.Exchange(N.B);
+  EXPECT_EQ(N.B.Board.Read("Wall.dat"), Entry("Once only", "Otto @ Board A"));
   EXPECT_TRUE(N.Hub.Board.Files("in").empty());
 }
 
@@ -206,6 +267,10 @@
   EXPECT_EQ(N.Hub.Board.Files("in/quorvane.bad"), (std::vector<std::string>{"bad-1.qvw", "bad-2.qvw"}));
   EXPECT_EQ(N.Hub.Board.Read("in/quorvane.bad/bad-1.qvw"), Corrupt);
   EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Entry("Good one", "Gus @ Board A"));
+  // The good entry goes on to the other spoke, and nothing of the bad bundles does.
+  N.Poll(N.B);
+  N.Exchange(N.B);
+  EXPECT_EQ(N.B.Board.Read("Wall.dat"), Entry("Good one", "Gus @ Board A"));
 }
 
 TEST(NetBinkd, ARemovalFromANonModeratorIsIgnored) {
@@ -224,15 +289,39 @@
   EXPECT_EQ(N.A.Board.Read("Wall.dat"), Entry("Staying", "Stan"));
 }
 
+TEST(NetBinkd, ARemovalByTheModeratorClearsTheEntryOnBothSpokes) {
+  BinkdNetwork N;
+  N.A.Board.Write("Wall.dat", Entry("Too rude", "Rudy"));
+  N.AToB();
+  ASSERT_EQ(N.Hub.Board.Read("Wall.dat"), Entry("Too rude", "Rudy @ Board A"));
+  ASSERT_EQ(N.B.Board.Read("Wall.dat"), Entry("Too rude", "Rudy @ Board A"));
+  // The hub did not write the entry, but both spokes have it as their moderator.
+  ASSERT_EQ(N.Hub.Board.Wall({"--remove", "1"}).Status, 0);
+  N.CarryFromHub();
+  for (const Mailer* M : {&N.Hub, &N.A, &N.B}) EXPECT_EQ(M->Board.Read("Wall.dat"), "") << M->Board.Name;
+}
+
+TEST(NetBinkd, TheHubsOwnEntryReachesBothSpokesThenItsRemovalFollows) {
+  BinkdNetwork N;
+  N.Hub.Board.Write("Wall.dat", Entry("From the middle", "Hank"));
+  N.CarryFromHub();
+  EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Entry("From the middle", "Hank"));
+  // The first spoke's call leaves the second its copy.
+  for (const Mailer* Spoke : {&N.A, &N.B})
+    EXPECT_EQ(Spoke->Board.Read("Wall.dat"), Entry("From the middle", "Hank @ The Hub")) << Spoke->Board.Name;
+  EXPECT_TRUE(N.Hub.Board.Files("out/quorvane").empty());
+
+  ASSERT_EQ(N.Hub.Board.Wall({"--remove", "1"}).Status, 0);
+  N.CarryFromHub();
+  for (const Mailer* M : {&N.Hub, &N.A, &N.B}) EXPECT_EQ(M->Board.Read("Wall.dat"), "") << M->Board.Name;
+}
+
 TEST(NetBinkd, ALinkThatIsDownLosesNothingAndTheNextPollCatchesUp) {
   BinkdNetwork N;
   N.Stop(N.Hub);
   N.A.Board.Write("Wall.dat", Entry("While down", "Dot"));
   ASSERT_EQ(N.A.Board.Net().Status, 0);
-  LaunchPlan Plan;
-  Plan.Cwd = N.A.Board.Dir;
-  Plan.Argv = {Binkd, "-p", "-q", "-P", "21:1/1", N.A.Config()};
-  WaitForExit(Launch(Plan), 60'000);  // the call fails
+  WaitForExit(N.StartCall(N.A), 60'000);  // the call fails
   N.A.Board.Write("Wall.dat", N.A.Board.Read("Wall.dat") + Entry("Still down", "Dot"));
   ASSERT_EQ(N.A.Board.Net().Status, 0);
   // Both bundles wait in the flow file, none is lost.
@@ -247,25 +336,49 @@
   EXPECT_EQ(N.B.Board.Read("Wall.dat"), Entry("While down", "Dot @ Board A") + Entry("Still down", "Dot @ Board A"));
 }
 
+TEST(NetBinkd, ASpokeThatCallsLateCollectsAllTheHubHeldInOnePoll) {
+  BinkdNetwork N;
+  std::string Written, Carried;
+  for (const char* Text : {"First night", "Second night", "Third night"}) {
+    Written += Entry(Text, "Nora");
+    Carried += Entry(Text, "Nora @ Board A");
+    N.A.Board.Write("Wall.dat", Written);
+    N.Exchange(N.A);
+    N.Poll(N.A);
+    N.Exchange(N.Hub);
+  }
+  // B has not called yet: the hub holds a bundle for it from every night.
+  EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Carried);
+  EXPECT_EQ(N.Hub.Board.Files("out/quorvane").size(), 3u);
+  EXPECT_EQ(N.B.Board.Read("Wall.dat"), "");
+  N.Poll(N.B);
+  EXPECT_TRUE(N.Hub.Board.Files("out/quorvane").empty());
+  const ToolResult Late = N.B.Board.Net();
+  EXPECT_EQ(Late.Status, 0) << Late.Err;
+  EXPECT_NE(Late.Out.find(" imported=3 "), std::string::npos) << Late.Out;
+  EXPECT_EQ(N.B.Board.Read("Wall.dat"), Carried);
+}
+
 TEST(NetBinkd, ASessionCutInTheMiddleOfABundleLosesNothing) {
   BinkdNetwork N;
   // Twenty entries of lines that do not compress, sent at 1 KB/s: about ten seconds.
   std::string Wall;
+  std::string Carried;  // the same entries as the other boards have them
   uint32_t Seed = 7;
   for (int K = 0; K < 20; ++K) {
     std::string Lines[5];
     for (std::string& Line : Lines)
       for (int I = 0; I < 75; ++I) Line += static_cast<char>('a' + (Seed = Seed * 1103515245 + 12345) % 26);
-    Wall += Lines[0] + "\r\n" + Lines[1] + "\r\n" + Lines[2] + "\r\n" + Lines[3] + "\r\n" + Lines[4] + "\r\nCut\r\n";
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\r\n";
+    Wall += Text + "Cut\r\n";
+    Carried += Text + "Cut @ Board A\r\n";
   }
   N.A.Board.Write("Wall.dat", Wall);
   ASSERT_EQ(N.A.Board.Net().Status, 0);
   const std::string Config = N.A.Board.Read("binkd.cfg");
   N.A.Board.Write("binkd.cfg", Config + "limit-rate all 1k *\n");
-  LaunchPlan Plan;
-  Plan.Cwd = N.A.Board.Dir;
-  Plan.Argv = {Binkd, "-p", "-q", "-P", "21:1/1", N.A.Config()};
-  const pid_t Call = Launch(Plan);
+  const pid_t Call = N.StartCall(N.A);
   // The hub goes down once part of the bundle has arrived.
   bool Partial = false;
   for (int I = 0; I < 3000 && !Partial; ++I) {
@@ -290,5 +403,10 @@
   N.Poll(N.A);
   const ToolResult Hub = N.Hub.Board.Net();
   EXPECT_NE(Hub.Out.find(" imported=20 "), std::string::npos) << Hub.Out;
+  // Every line of every entry is whole and in its place, here and on the other spoke.
+  EXPECT_EQ(N.Hub.Board.Read("Wall.dat"), Carried);
+  N.Poll(N.B);
+  N.Exchange(N.B);
+  EXPECT_EQ(N.B.Board.Read("Wall.dat"), Carried);
   EXPECT_EQ(N.Hub.Board.Files("in/quorvane.bad").size(), 0u);
 }
